Shell tests can mark where the player stands in a map drawn as text, but not which way the player faces, so that has to be set separately. Let a map drawing show the player facing up, right, down or left with '^', '>', 'v' or '<', while '@' keeps working as it does today.

`BuildMap` knows one player character, `PlayerChar`. For that character it calls `PlacePlayer(x, y)`, and it does nothing about `shell::Direction`. A test that depends on facing therefore has to assign `shell::Direction` next to the drawing, and a reader has to combine the two to picture the starting position. The four arrow-like characters are free: the level text's fixed content characters do not use them, so `leveltext::ContentOfChar` gives a negative result and `LegendContent` throws `std::invalid_argument`.

I let these characters mean a player who faces the given way. A small helper maps them to the codes `shell::Direction` uses, 1 up, 2 right, 3 down and 4 left, and returns 0 for any other character. An extra direction parameter on `BuildMap` or `PlacePlayer` would need a changed declaration, and it would keep the facing outside the drawing. `LegendContent` has to accept the new characters as well, because `BuildMap` asks it for the content of each cell before it looks for the player. It returns `maps::ctEmpty` for them, just as it does for '@'.

Take the rows "###", "#>#", "###". At present the '>' makes `LegendContent` throw with the text "no content character > in the level text". With the new rule, cell (1, 1) is empty, the player is placed there and `shell::Direction` is 2. With '@' in that cell, the player is placed on the same cell and `BuildMap` still leaves `shell::Direction` alone, so existing maps behave as before. A character such as '?' still reaches the throw, provided the level text has no content for it.

If a drawing holds several player characters, the last one still decides the position. A facing set by an earlier arrow survives a later '@', because '@' says nothing about direction. A test should pin down all four arrows with their direction codes and the empty cell beneath them. It should also check that '@' preserves a direction assigned beforehand.

@@ -46,10 +46,21 @@
 
 void WriteWav(const std::string& path) { testmedia::WriteFile(path, testmedia::Wav(3)); }
 
-// The player's character stands for an empty cell. An unknown character throws instead of turning
+namespace {
+
+// The Direction (1 up, 2 right, 3 down, 4 left) of a player character that shows the facing, or 0
+// for any other character.
+uint8_t FacingOfChar(char c) {
+  const size_t at = std::string("^>v<").find(c);
+  return static_cast<uint8_t>(at == std::string::npos ? 0 : at + 1);
+}
+
+}  // namespace
+
+// The player's characters stand for an empty cell. An unknown character throws instead of turning
 // a negative result into a content byte.
 uint8_t ShellFixture::LegendContent(char c) {
-  if (c == PlayerChar) return maps::ctEmpty;
+  if (c == PlayerChar || FacingOfChar(c) != 0) return maps::ctEmpty;
   const int content = leveltext::ContentOfChar(c);
   if (content < 0) throw std::invalid_argument(std::string("no content character ") + c + " in the level text");
   return static_cast<uint8_t>(content);
@@ -94,7 +105,8 @@
 }
 
 // The width comes from the first row. A row of another length fails the assertion and leaves the
-// map partly filled. No rows give a 0×0 map. With several '@', the last one places the player.
+// map partly filled. No rows give a 0×0 map. '@' places the player and leaves Direction alone; '^',
+// '>', 'v' and '<' also set it. With several player characters, the last one places the player.
 void ShellFixture::BuildMap(const std::vector<std::string>& rows) {
   const int height = static_cast<int>(rows.size());
   const int width = height > 0 ? static_cast<int>(rows[0].size()) : 0;
@@ -103,7 +115,9 @@
     ASSERT_EQ(static_cast<int>(rows[y].size()), width) << "row " << y;
     for (int x = 0; x < width; ++x) {
       Cell(x, y)->Content = LegendContent(rows[y][x]);
-      if (rows[y][x] == PlayerChar) PlacePlayer(x, y);
+      const uint8_t facing = FacingOfChar(rows[y][x]);
+      if (rows[y][x] == PlayerChar || facing != 0) PlacePlayer(x, y);
+      if (facing != 0) shell::Direction = facing;
     }
   }
 }
